The body of ENABLED_EntityFactoryQosPolicyPositive is harder to read than the scenario it checks. The frame singleton is looked up again for each exchange with the peer, and the connection id is spelled out every time. Four QoS values are declared first and changed afterwards, and a string called dummy exists only to receive replies that are not examined. Please tidy this so that the setup and the peer handshake read directly, with no throwaway variable and with QoS values that cannot change once set up. Messages, their order, time limits and checks must stay as they are.

The test talks to its peer through TestFrame, and each exchange starts with TestFrame::getInstance(). The connection id "EntityFactoryQosPolicy" is a literal in every call that uses that connection, from createConnection to destroyConnection. Only the first sendData is different, because it goes to "active_connection". With this much repetition, the part that matters in each line, the key such as "create_finish" or "check_finish", sits at the far end of the statement. A typo in one copy of the id would also compile without complaint and would probably show up only as a wait that fails.

The second awkward spot is dummy. It is declared next to the QoS values, passed to the waits for "match_check_1" and "check_finish", and not looked at by either check. A comment even has to explain that it only receives the reply. The cause is the choice of overload: the four-argument waitForData needs a std::string& for the value. TestFrame also declares a form that takes the connection id, the key and a timeoutMs that defaults to -1, and the test already uses that form for "wait_for_completion".

The third is the QoS setup. Each of the four values is a non-const object that is declared and then changed by a second statement, and the same member path, entity_factory.autoenable_created_entities, is written out four times. The reader has to compare the four pairs to see that they all do the same thing. Nothing prevents a later line from changing one of the values after it has been prepared.

For the QoS values I want one small function template, without_autoenable, which takes a QoS by value, clears the flag and returns it. The four types are unrelated structs that share only the entity_factory member, so a template fits where a common base class does not exist. Designated initializers are an alternative, since the defaulted operator== in qos.h already requires C++20. However, they would build the values from scratch instead of starting from PARTICIPANT_QOS_DEFAULT and its siblings, and they could set off missing-initializer warnings for members such as user_data.

Passing by value matters here. The library gives the default objects a special meaning when they are passed by address: they then stand for the owner's current default, whereas a copy is just a value. The present code passes copies, and the helper works on a copy too, so that meaning does not change. Take PUBLISHER_QOS_DEFAULT, whose flag is true by default. Today publisher_qos is copied from it and its flag is then set to false. With the helper, publisher_qos starts out with false, while PUBLISHER_QOS_DEFAULT keeps true. The presentation, partition and group data are copied unchanged in both versions.

The factory value needs a little care, because it is default-constructed today and not copied from a constant. I keep that by passing DomainParticipantFactoryQos{} to the helper, so factory_qos again differs from a default-constructed value in the flag alone. The comment above the block has to be reworded, since it describes a flag that is set in a separate step. All four results can be const. FactoryQosRestorer already hands a temporary to the factory's set_qos, and create_publisher and create_subscriber take const references. The participant's create call probably does the same, given that it is meant to accept the const default object.

For the waits I switch to the overload without a value. The call for "match_check_1" passes the id, the key, dummy and 10000 today. The new call passes the id, the key and kCheckTimeoutMs, which is 10000. The overload cannot be picked by mistake: an int does not bind to the std::string& parameter, and the other form needs a fourth argument anyway. The shorter form probably takes the message from the queue and drops its value, which is worth confirming in the implementation of TestFrame. If the reply is "default", dummy holds that text today and no check reads it, so nothing is lost.

The 10000 appears in both of those waits with the same purpose, so a named constant beside the connection id says what it limits. The wait for "wait_for_completion" must not use it. It relies on the default of -1 today, and giving it ten seconds would change how long the test is prepared to wait for the peer at the start.

A local reference, frame, replaces the repeated getInstance() calls. Since getInstance() returns a TestFrame& to what is evidently a single long-lived object, one lookup at the top of the body is enough. I prefer this to wrapper functions around sendData and waitForData, which would hide the key and the time limit and would move the fatal checks further from the test body. Once dummy is gone, nothing in this file names std::string, so the include of <string> can go as well.

No new test case is called for, because the scenario is the same and this test is itself the check. What has to hold is that the peer receives "create_finish" and "enable_finish" on the same connection and in the same order, and that every assertion keeps its fatal or non-fatal form. The one visible difference is the expression text that a failing EXPECT_TRUE or ASSERT_TRUE prints, which will name frame and the constants instead of the longer calls.

@@ -7,7 +7,6 @@
 #include <quorvela/quorvela.h>
 
 #include <iostream>
-#include <string>
 
 #include "FlatRecord.h"
 #include "SuiteSteps.h"
@@ -16,6 +15,24 @@
 using namespace QUORVELA;
 using namespace SuiteSteps;
 
+namespace {
+
+// The connection this test shares with its peer.
+constexpr const char* kConnectionId = "EntityFactoryQosPolicy";
+
+// How long to wait for the result of each of the peer's two checks.
+constexpr int kCheckTimeoutMs = 10000;
+
+// A copy of the given QoS whose owner leaves the entities it creates disabled. Works for every QoS
+// that has an entity_factory policy; the argument itself is not changed.
+template <typename Qos>
+Qos without_autoenable(Qos qos) {
+    qos.entity_factory.autoenable_created_entities = false;
+    return qos;
+}
+
+}  // namespace
+
 class EntityFactoryQosPolicyTestPositive : public testing::Test {
 protected:
     void SetUp() override { std::cout << "EntityFactoryQosPolicyTestPositive::SetUp" << std::endl; }
@@ -23,22 +40,18 @@
 };
 
 TEST_F(EntityFactoryQosPolicyTestPositive, ENABLED_EntityFactoryQosPolicyPositive) {
-    ASSERT_TRUE(TestFrame::getInstance().sendData("active_connection", "sync",
-                                                  "EntityFactoryQosPolicyTestNegative.ENABLED_EntityFactoryQosPolicyNegative"));
-    ASSERT_TRUE(TestFrame::getInstance().createConnection("EntityFactoryQosPolicy"));
-    EXPECT_TRUE(TestFrame::getInstance().waitForData("EntityFactoryQosPolicy", "wait_for_completion"));
+    TestFrame& frame = TestFrame::getInstance();
+    ASSERT_TRUE(frame.sendData("active_connection", "sync",
+                               "EntityFactoryQosPolicyTestNegative.ENABLED_EntityFactoryQosPolicyNegative"));
+    ASSERT_TRUE(frame.createConnection(kConnectionId));
+    EXPECT_TRUE(frame.waitForData(kConnectionId, "wait_for_completion"));
 
-    // Default-constructed rather than copied from a default constant, and only the autoenable flag
-    // is set before it is applied to the factory.
-    DomainParticipantFactoryQos factory_qos;
-    factory_qos.entity_factory.autoenable_created_entities = false;
-    DomainParticipantQos participant_qos = PARTICIPANT_QOS_DEFAULT;
-    participant_qos.entity_factory.autoenable_created_entities = false;
-    PublisherQos publisher_qos = PUBLISHER_QOS_DEFAULT;
-    publisher_qos.entity_factory.autoenable_created_entities = false;
-    SubscriberQos subscriber_qos = SUBSCRIBER_QOS_DEFAULT;
-    subscriber_qos.entity_factory.autoenable_created_entities = false;
-    std::string dummy;
+    // The factory's value starts from a default-constructed one, the others from the default
+    // constants; each differs from its start in the autoenable flag only.
+    const DomainParticipantFactoryQos factory_qos = without_autoenable(DomainParticipantFactoryQos{});
+    const DomainParticipantQos participant_qos = without_autoenable(PARTICIPANT_QOS_DEFAULT);
+    const PublisherQos publisher_qos = without_autoenable(PUBLISHER_QOS_DEFAULT);
+    const SubscriberQos subscriber_qos = without_autoenable(SUBSCRIBER_QOS_DEFAULT);
 
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     ASSERT_NE(factory, nullptr);
@@ -70,10 +83,10 @@
     DataReader* reader = subscriber->create_datareader(topic, DATAREADER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(reader, nullptr);
 
-    EXPECT_TRUE(TestFrame::getInstance().sendData("EntityFactoryQosPolicy","create_finish"));
-    // The peer makes its first check while everything on this side is still disabled; dummy only
-    // receives the reply.
-    EXPECT_TRUE(TestFrame::getInstance().waitForData("EntityFactoryQosPolicy", "match_check_1", dummy, 10000));
+    EXPECT_TRUE(frame.sendData(kConnectionId, "create_finish"));
+    // The peer makes its first check while everything on this side is still disabled; only the
+    // arrival of its reply matters, not the value.
+    EXPECT_TRUE(frame.waitForData(kConnectionId, "match_check_1", kCheckTimeoutMs));
 
     // Enabled from the top down: the participant, then the publisher and subscriber, then the
     // writer and reader. DDS refuses to enable an entity whose factory is still disabled.
@@ -84,10 +97,10 @@
     EXPECT_EQ(reader->enable(), RETCODE_OK);
 
     // Tells the peer that all five entities are now enabled, then waits for its second check.
-    EXPECT_TRUE(TestFrame::getInstance().sendData("EntityFactoryQosPolicy","enable_finish"));
-    EXPECT_TRUE(TestFrame::getInstance().waitForData("EntityFactoryQosPolicy", "check_finish", dummy, 10000));
+    EXPECT_TRUE(frame.sendData(kConnectionId, "enable_finish"));
+    EXPECT_TRUE(frame.waitForData(kConnectionId, "check_finish", kCheckTimeoutMs));
 
     standard_ending(factory, participant);
 
-    TestFrame::getInstance().destroyConnection("EntityFactoryQosPolicy");
+    frame.destroyConnection(kConnectionId);
 }
